The breath test checks the bubble dragon facing right and facing left, but the step back, the MOVE key, the blocked hits and the stay after death are checked only with a dragon that faces right. A step back that always went left would pass, although the test promises movement against the facing. We want every dragon test to run for both facings, with a separate result for each, so that a failure says which side broke. A test should also fail if the dragon is not placed with the facing asked for. No existing check may be lost.

The weak point is the step back test. It calls Place() with no arguments, so scaleX takes its default of 1.0f and the dragon faces right. It then expects a velocity of -BubbleDragon::kStepSpeed and a final x below startX. Both expectations describe a move to the left. They describe a move against the facing only because this one dragon happens to look right.

With numbers, kStepSpeed is 5.4. A correct dragon that faces right steps back at -5.4, and the test passes. A faulty dragon that always steps back at -5.4, whatever its facing, passes as well. The mirrored dragon would have to move at +5.4, and no test looks at that today.

The other cases share the gap. The MOVE case passes its key to Place but no scaleX, and the blocking and death cases call Place() bare. Only the breath test varies the side, through its own loop over 1.0f and -1.0f. The means to mirror the dragon therefore exists already, but each test has to remember to use it.

I could copy that loop into the other four tests. That would indent every body one level further, and each test would repeat the same two values. A fatal assertion in the first pass would also end the function, so the second facing would never run. In the breath test the ASSERT_EQ on blown.size() already has this effect: if the right-facing dragon blows too few bubbles, nothing is learned about the left-facing one.

GoogleTest has a mechanism for exactly this, the value-parameterised test. I let the fixture also inherit ::testing::WithParamInterface<float>, turn the five tests into TEST_P and instantiate the suite once with 1.0f and -1.0f. Each facing then gets its own fixture, its own level and its own result. A test added later with TEST_P covers both sides without any further thought.

The parameter stays a float with the values 1 and -1 rather than becoming a bool or an enum. The level node wants precisely that number as scaleX, and the breath test already multiplies its expected offsets and speeds by it. Any other type would need a conversion in each of those places.

Place loses its scaleX argument and reads GetParam() instead. If I kept the argument, a test could still place a dragon whose facing disagrees with the parameter, and its reported name would then be wrong. The breath test is the only one here that passes a second argument, and it no longer has to.

Place also gains one check, that IsFacingLeft() agrees with the sign of the parameter. IsFacingLeft() is true when the entity's scale.x is negative. Without this check, a mirroring that silently failed could let the blocking and death cases run twice on the same right-facing dragon and still report success for the left. The check is non-fatal because Place returns a pointer, and fatal assertions are only allowed in functions that return void. It runs after the single frame that Place steps, and the breath test already relies on the facing holding well beyond that point.

In the breath test the loop goes and its body moves out one level. The expectations stay as they are: three bubbles, about 12 frames between them, 0.3 lower each time, and speeds of 20, 24.5 and 20 times the facing. SCOPED_TRACE(facing) can go too, because it only told the two passes apart and the test name now does so. It never checked anything itself.

In the step back test, the expected velocity becomes -BubbleDragon::kStepSpeed * facing. For a facing of 1 this is still -5.4, so that check is exactly as strict as before. For -1 it is +5.4, and the dragon that always steps left now fails. The check on the last frame needs no facing, since the expected value is zero and a negative zero compares equal to it.

The position check has to follow the side as well. I compare (x - startX) * facing with zero. If a right-facing dragon goes from 0 to -1, the product is -1 and the check passes. If a left-facing dragon goes from 0 to 1, the product is again -1 and it passes. If that left-facing dragon drifts to -1 instead, the product is 1 and the check fails. For a facing of 1 the condition means the same as the old comparison with startX.

The MOVE, blocking and death cases need no new expectations. None of their checks mentions a direction: no step state may appear, a hit on box index 1 answers 10, and the dragon is present after 100 frames and gone after 112. The header describes these behaviours without tying them to a side, so they should hold for a mirrored dragon too. The floor runs from -60 to 60 around a dragon placed at x 0, so neither side is closer to an edge.

The results do get new names. A case that used to report as BubbleDragonTest.AfterDeathItStaysForItsFlash now appears once with the suffix Right and once with Left, under the prefix BothFacings. A filter that spells out an old full name would have to be widened. I supply a small name generator because the default suffixes 0 and 1 would not say which side failed. It returns a std::string, so I include <string> directly instead of relying on the fixture header.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably uses, though that is worth confirming. I put the instantiation right after the fixture, next to the explanation of the parameter. GoogleTest does not mind that it comes before the tests themselves. In all there are ten results, two for each of the five cases, and what they must pin down is that the direction of the step back changes with the facing while the rest of the behaviour does not.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "enemies/BubbleEnemy.h"
@@ -23,7 +24,8 @@
 
 namespace bubble_dragon_test {
 
-class BubbleDragonTest : public EnemyFixture {
+// The parameter is the facing of the dragon: 1 looks right, -1 looks left. Every test runs for both.
+class BubbleDragonTest : public EnemyFixture, public ::testing::WithParamInterface<float> {
 protected:
     void SetUp() override {
         EnemyFixture::SetUp();
@@ -32,53 +34,59 @@
         m_folder->Write(fixture::kDemoGemsBank, fixture::WriteAnb(fixture::DemoGemsBank()));  // its death drop
     }
     // The node sits at 3.8 over a floor whose top is at y 0. One frame runs before the lookup, and
-    // at(0) throws if no dragon exists by then. A scaleX of -1 mirrors the dragon, which turns its
-    // facing to the left.
-    BubbleDragon* Place(std::vector<fixture::LevelPropertyDesc> keys = {}, float scaleX = 1.0f) {
+    // at(0) throws if no dragon exists by then. The test's parameter becomes the node's scaleX; -1
+    // mirrors the dragon, which turns its facing to the left.
+    BubbleDragon* Place(std::vector<fixture::LevelPropertyDesc> keys = {}) {
         fixture::LevelNodeDesc node = enemy_fixture::Node(OBJECTTYPE_BUBBLE_DRAGON, 0, 3.8f, std::move(keys));
-        node.scaleX = scaleX;
+        node.scaleX = GetParam();
         LoadLevel({node}, {enemy_fixture::Solid(-60, -2, 60, 0)});
         Frames(1);
-        return Objects<BubbleDragon>(OBJECTTYPE_BUBBLE_DRAGON).at(0);
+        BubbleDragon* dragon = Objects<BubbleDragon>(OBJECTTYPE_BUBBLE_DRAGON).at(0);
+        EXPECT_EQ(dragon->IsFacingLeft(), GetParam() < 0.0f) << "placed with the facing asked for";
+        return dragon;
     }
 };
 
-TEST_F(BubbleDragonTest, ABreathBlowsThreeBubblesFromItsMouthAFifthApartEachLowerAndTheSecondFaster) {
+INSTANTIATE_TEST_SUITE_P(BothFacings, BubbleDragonTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& facing) {
+                             return std::string(facing.param < 0.0f ? "Left" : "Right");
+                         });
+
+TEST_P(BubbleDragonTest, ABreathBlowsThreeBubblesFromItsMouthAFifthApartEachLowerAndTheSecondFaster) {
     // The bank's "bubbles" point lies 3.0 ahead of the dragon's position.
-    for (float facing : {1.0f, -1.0f}) {
-        BubbleDragon* dragon = Place({{"MOVE", "1"}}, facing);
-        struct Blown {
-            int frame;
-            float x, y, vx;
-        };
-        std::vector<Blown> blown;
-        // Bubbles already met are remembered by address, so a bubble is recorded in the first
-        // frame it is listed and its offset is taken before it drifts further.
-        std::set<BubbleEnemy*> seen;
-        for (int frame = 0; frame < 240 && blown.size() < 3; ++frame) {
-            Frames(1);
-            for (BubbleEnemy* bubble : Objects<BubbleEnemy>(OBJECTTYPE_BUBBLE_ENEMY)) {
-                if (!seen.insert(bubble).second) continue;
-                const qzVec3 offset = bubble->GetPosition() - dragon->GetPosition();
-                blown.push_back({frame, offset.x, offset.y, bubble->m_pBody->GetLinearVelocity().x});
-            }
+    const float facing = GetParam();
+    BubbleDragon* dragon = Place({{"MOVE", "1"}});
+    struct Blown {
+        int frame;
+        float x, y, vx;
+    };
+    std::vector<Blown> blown;
+    // Bubbles already met are remembered by address, so a bubble is recorded in the first
+    // frame it is listed and its offset is taken before it drifts further.
+    std::set<BubbleEnemy*> seen;
+    for (int frame = 0; frame < 240 && blown.size() < 3; ++frame) {
+        Frames(1);
+        for (BubbleEnemy* bubble : Objects<BubbleEnemy>(OBJECTTYPE_BUBBLE_ENEMY)) {
+            if (!seen.insert(bubble).second) continue;
+            const qzVec3 offset = bubble->GetPosition() - dragon->GetPosition();
+            blown.push_back({frame, offset.x, offset.y, bubble->m_pBody->GetLinearVelocity().x});
         }
-        SCOPED_TRACE(facing);
-        ASSERT_EQ(blown.size(), 3u);
-        // 0.2 s at 60 frames a second is 12 frames; one frame either way is allowed for rounding.
-        EXPECT_NEAR(blown[1].frame - blown[0].frame, 12, 1) << "0.2 s apart";
-        EXPECT_NEAR(blown[2].frame - blown[1].frame, 12, 1);
-        EXPECT_NEAR(blown[0].x, 3.0f * facing, 0.3f) << "ahead, at the mouth";
-        EXPECT_NEAR(blown[0].y - blown[1].y, 0.3f, 0.05f);
-        EXPECT_NEAR(blown[1].y - blown[2].y, 0.3f, 0.05f);
-        EXPECT_FLOAT_EQ(blown[0].vx, 20.0f * facing);
-        EXPECT_FLOAT_EQ(blown[1].vx, 24.5f * facing);
-        EXPECT_FLOAT_EQ(blown[2].vx, 20.0f * facing);
-        EXPECT_EQ(dragon->m_bubblesThisBreath, 3);
     }
+    ASSERT_EQ(blown.size(), 3u);
+    // 0.2 s at 60 frames a second is 12 frames; one frame either way is allowed for rounding.
+    EXPECT_NEAR(blown[1].frame - blown[0].frame, 12, 1) << "0.2 s apart";
+    EXPECT_NEAR(blown[2].frame - blown[1].frame, 12, 1);
+    EXPECT_NEAR(blown[0].x, 3.0f * facing, 0.3f) << "ahead, at the mouth";
+    EXPECT_NEAR(blown[0].y - blown[1].y, 0.3f, 0.05f);
+    EXPECT_NEAR(blown[1].y - blown[2].y, 0.3f, 0.05f);
+    EXPECT_FLOAT_EQ(blown[0].vx, 20.0f * facing);
+    EXPECT_FLOAT_EQ(blown[1].vx, 24.5f * facing);
+    EXPECT_FLOAT_EQ(blown[2].vx, 20.0f * facing);
+    EXPECT_EQ(dragon->m_bubblesThisBreath, 3);
 }
 
-TEST_F(BubbleDragonTest, AStepBackMovesAgainstItsFacingAndStandsOnItsLastFrame) {
+TEST_P(BubbleDragonTest, AStepBackMovesAgainstItsFacingAndStandsOnItsLastFrame) {
+    const float facing = GetParam();
     BubbleDragon* dragon = Place();
     dragon->RequestState(BubbleDragon::kStateStepBack);
     Frames(1);
@@ -100,16 +108,17 @@
             EXPECT_EQ(vx, 0.0f);
             ++standing;
         } else {
-            EXPECT_FLOAT_EQ(vx, -BubbleDragon::kStepSpeed) << "frame " << frame;
+            EXPECT_FLOAT_EQ(vx, -BubbleDragon::kStepSpeed * facing) << "frame " << frame;
             ++moving;
         }
     }
     EXPECT_GT(moving, 0);
     EXPECT_GT(standing, 0) << "the last frame is shown before the step ends";
-    EXPECT_LT(dragon->GetPosition().x, startX);
+    // Times the facing, a way travelled backward is negative on either side.
+    EXPECT_LT((dragon->GetPosition().x - startX) * facing, 0.0f);
 }
 
-TEST_F(BubbleDragonTest, WithMoveItNeverStepsNotEvenWhenHit) {
+TEST_P(BubbleDragonTest, WithMoveItNeverStepsNotEvenWhenHit) {
     BubbleDragon* dragon = Place({{"MOVE", "1"}});
     for (int frame = 0; frame < 600; ++frame) {
         // Hits fall at frames 30, 90, 150 and so on up to 570. Kind 4 comes at 30, 150, 270 and
@@ -125,7 +134,7 @@
     }
 }
 
-TEST_F(BubbleDragonTest, HitsOnItsSecondDefenceBoxAreBlocked) {
+TEST_P(BubbleDragonTest, HitsOnItsSecondDefenceBoxAreBlocked) {
     BubbleDragon* dragon = Place();
     HitInfo hit;
     hit.desc.attackKind = 1;
@@ -139,7 +148,7 @@
     EXPECT_NE(dragon->GetHitResponse(hit), 0u);
 }
 
-TEST_F(BubbleDragonTest, AfterDeathItStaysForItsFlash) {
+TEST_P(BubbleDragonTest, AfterDeathItStaysForItsFlash) {
     BubbleDragon* dragon = Place();
     // The dragon is deleted while the frames run, so its presence is asked through a reference,
     // which gives null once it is gone.
